The instruction box on a calibration window never says which instruction is on show, yet the Loop button refers to its target by number and is greyed out at some instructions without explanation. Display the current instruction number and the total beside the navigation buttons, and have the Loop button's tooltip name the instructions at which it can be used, so that technicians can keep their place.

The form already works in instruction numbers internally. showInstruction clamps the requested index into m_instruction, puts the matching text into m_instructions and enables m_loop only when m_info.loopEnabledAt contains that number. The technician sees little of this. The button caption is built from "Loop to Instruction %0:s", so it names a number, but the form displays no number to compare it with. A disabled Loop button also gives no hint about where it becomes available. An instruction text may probably carry its own number in some procedures, but the form does not guarantee that, and the total would still be missing.

I put a label at the right end of the navigation row, after the stretch, so the buttons stay together on the left. Its text is set in showInstruction, directly after the instruction text, from the clamped m_instruction and m_texts.size(). That is the right place because the number then always comes from the same value that selected the text. Setting it in the individual button handlers would repeat the work and could miss a direct call to showInstruction. Changing the group box title would also work, but it would replace an existing caption for no benefit.

The label needs no new member in the class. It gets an object name, as the neighbouring widgets do, and showInstruction finds it with findChild. This lookup runs only when an instruction is shown, so its cost does not matter. The tooltip never changes after construction, because loopEnabledAt belongs to the procedure's description, so I build it once where m_loop is created. If that list is empty I set no tooltip, since a sentence with no numbers in it would be useless.

Take a procedure with five instructions, loopTarget 2 and loopEnabledAt holding 4 and 5. Today showInstruction(3) changes the text and disables a button captioned "Loop to Instruction 2", and nothing else tells the technician where they are. With the change the label also reads "Instruction 3 of 5", and the tooltip reads "Available at instruction: 4, 5". A call to showInstruction(9) is clamped to 5 today and still is, so the label reads "Instruction 5 of 5" and not 9. With an empty instruction list the label simply stays blank, in line with the existing rule that the text is left as it was.

Both new texts go through KOV::NLSFmt with placeholders, so translators can reorder the numbers. Until the translation files gain these entries, other languages will probably show the English wording. A test should find the label by its object name and check its text after construction, after a move and after an out-of-range index. It should also check the tooltip with a filled and an empty loopEnabledAt, and confirm that the Loop button is still enabled at the same instructions as before.

@@ -73,10 +73,25 @@
             KOV::NLSFmt("Loop to Instruction %0:s", {QString::number(m_info.loopTarget)}),
             instructionBox);
         m_loop->setObjectName(QStringLiteral("cmdLoop"));
+        // A disabled button still tells where it can be used, in the numbers the position label
+        // shows.
+        if (!m_info.loopEnabledAt.isEmpty()) {
+            QStringList enabledAt;
+            for (int number : std::as_const(m_info.loopEnabledAt))
+                enabledAt << QString::number(number);
+            m_loop->setToolTip(KOV::NLSFmt("Available at instruction: %0:s",
+                                           {enabledAt.join(QStringLiteral(", "))}));
+        }
         connect(m_loop, &QPushButton::clicked, this, &ProcedureForm::loop);
         nav->addWidget(m_loop);
     }
     nav->addStretch(1);
+    // The position label is filled by showInstruction and stays blank for a procedure without
+    // instructions.
+    auto* position = new QLabel(instructionBox);
+    position->setObjectName(QStringLiteral("lblInstructionNumber"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nav->addWidget(position);
     il->addLayout(nav);
     layout->addWidget(instructionBox);
 
@@ -281,6 +296,12 @@
     // text as it was.
     m_instruction = qBound(1, index, int(m_texts.size()));
     m_instructions->setPlainText(m_texts.at(m_instruction - 1));
+    // The label shows the clamped number, so it always matches the text above it.
+    if (auto* position = findChild<QLabel*>(QStringLiteral("lblInstructionNumber"))) {
+        position->setText(
+            KOV::NLSFmt("Instruction %0:s of %1:s",
+                        {QString::number(m_instruction), QString::number(m_texts.size())}));
+    }
     if (m_loop)
         m_loop->setEnabled(m_info.loopEnabledAt.contains(m_instruction));
 }
